When a value that is not finite is turned into text, it silently becomes "NAN", "INF" or "-INF". A failed calculation can therefore reach a settings or structure file with nothing in the log to show it happened. Log a warning that gives the text written, and keep the returned texts exactly as they are. The warnings must stay limited in number, so that one bad source cannot flood the log.

NonFinite picks one of three texts for a value that is not finite and returns it, and nothing else happens. The texts themselves are documented results, so they are not the fault. The fault is that a NaN almost always comes from a calculation that went wrong earlier, and this function is a point where the program knows about it and says nothing. FloatToTextGeneral formats property values and converted dimension values, so such a text can probably end up in a saved file and only be noticed much later, when the cause is hard to trace.

The warning belongs in NonFinite, because that is where the value is classified and the exact text is known. Warning in each caller of the public functions would repeat the same test many times and miss future callers. An assertion would be wrong, since the header promises these texts and a caller may format an infinity on purpose. I use a Qt logging category, because the code already depends on Qt and a category can be switched off by a filter rule. The message does not name the caller, but a Qt message pattern with a backtrace can supply that where the platform supports it.

Volume is the main risk. A broken factor can turn a whole file of numbers into NaN, and the display helpers may format the same bad value again and again. I therefore stop after 20 warnings per process and say so in one closing message, so that silence afterwards is not mistaken for recovery. The counter is atomic because formatting may happen on more than one thread. It is read before it is incremented, so it cannot keep growing towards overflow in a long session. If warnings for the category are disabled, the function returns before counting, so the allowance is still intact when someone enables them later.

Take a quiet NaN as the first such value in a process. Today NonFinite returns "NAN" and the log stays empty. With the change it still returns "NAN", and the log gets one warning that quotes NAN. For negative infinity, both versions return "-INF", and the new one quotes -INF in its warning. If that negative infinity is the 20th reported value, the closing message follows its warning. If it is the 21st, the text is returned and nothing is logged.

A test should install a message handler and check that NaN and both infinities return their present texts and each produce one warning with the matching text. A second check should format more than 20 such values and expect the closing message exactly once. Because the counter lasts for the whole process, these checks depend on what ran before them, so they are best run in a process of their own. Existing comparisons of the returned text are unaffected, because the warning does not influence the result.

@@ -7,12 +7,21 @@
 #include "foundation/kpfFloatText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(FloatTextLog, "kpf.foundation.floattext")
+
+// The number of values that are not finite reported per process. One bad source can spoil every
+// number of a file, and the first few reports are enough to find it.
+constexpr int MaxNonFiniteReports = 20;
 
 // The decimal digits of a finite value: digits without trailing zeros ("" for zero) and the
 // number of digits before the decimal point (may be 0 or negative).
@@ -85,10 +94,31 @@
     return result;
 }
 
+// Warns that a value that is not finite is written as text, which mostly means that a calculation
+// before it went wrong.
+void ReportNonFinite(const QString& text) {
+    static std::atomic<int> reports{0};
+    // Nothing is counted while the category is off, so that turning it on later still shows the
+    // full number of reports. The counter is read first to keep it from growing without end.
+    if (!FloatTextLog().isWarningEnabled() || reports.load() >= MaxNonFiniteReports)
+        return;
+    const int count = ++reports;
+    // Another thread may have used up the last report since the counter was read.
+    if (count > MaxNonFiniteReports)
+        return;
+    qCWarning(FloatTextLog, "A value that is not finite is written as \"%s\"",
+              qUtf8Printable(text));
+    if (count == MaxNonFiniteReports)
+        qCWarning(FloatTextLog, "%d values that are not finite reported, more are not logged",
+                  count);
+}
+
 QString NonFinite(double value) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    QString text = QStringLiteral("NAN");
+    if (!std::isnan(value))
+        text = value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    ReportNonFinite(text);
+    return text;
 }
 
 QString General(const DecimalDigits& d, int precision, QChar decimalPoint) {
